The interop Receive test recognises the end frame 0x1FFFFFFE only when it is the newest frame at the moment of looking. If another frame arrives right behind it, the test misses the end and keeps waiting, although the transfer is complete. Receiving should stop at the end frame whatever follows it, and the written list should end with that frame, so the result does not depend on timing.

The receive loop sets `done` from `frames.back().Id == 0x1FFFFFFE`, so it checks one frame per pass. A pass can bring in several frames, though, and `seen` moves to `frames.size()` at the same time. An end frame that is not the last of its pass therefore counts as seen without ever being compared. No later pass goes back to it, so the loop probably runs on until its time limit and the test then fails, even though the frame arrived.

Take a pass that starts with `seen` at 0 and finds the identifiers 0x123, 0x1FFFFFFE and 0x321. Under the present lines `back()` is 0x321, `done` stays false and `seen` becomes 3. Under the new lines the search starts at index 0 and finds the end frame at index 1. It shortens the list to two frames and sets `done`. If the same three frames arrive in three separate passes, the present code stops after the second one with two frames, so today the outcome depends on how the frames fall into passes.

I put the search into a small helper, `CutAtEndFrame`, which takes the list and the index to start from. Passing the old value of `seen` means that each frame is compared once, so `seen` has to be updated after the call and not before it. Merely scanning for the identifier would also end the loop, but it would leave 0x321 in the list in one case and not in the other. Cutting behind the end frame gives the same list either way, and it matches the comment above the test, which says that it receives until that frame. I word that comment a little more exactly, so that it says what is written. Asking the script to keep the bus quiet after the end frame is no real alternative, because another node on the bus may send at any time.

When the pass holds no end frame, the helper returns false and leaves the list untouched, so the frames collected so far survive for the next pass. If two end frames fall into one pass, the list ends at the first, which is also what happens when they arrive in separate passes. The time stamps keep their meaning: `last` is still the time of the pass in which the newest frames were found, and that includes the pass with the end frame.

The order of frames on a live bus is hard to force, so I pin the rule down with a test that needs no bus. It builds the three frames from the example and first searches from index 2, behind the end frame. That must report false and keep all three. Then it searches from index 0, which must report true and leave two frames, the last with the end identifier. The suite name does not begin with "Live", since the test does not depend on the driver scripts.

@@ -452,7 +452,35 @@
 
 CC::CAN_ADAPTER InteropKind() { return (CC::CAN_ADAPTER)_wtoi(Env(L"KELMIO_INTEROP_KIND", L"1")); }
 
+// Identifier of the frame that ends a transfer.
+const DWORD kEndFrameId = 0x1FFFFFFE;
+
+// Looks for the end frame from index from on and drops what follows it. Returns false and leaves
+// the list as it is when there is none.
+bool CutAtEndFrame(std::vector<CC::CanMessage>& frames, size_t from)
+{
+    for (size_t i = from; i < frames.size(); ++i) {
+        if (frames[i].Id == kEndFrameId) {
+            frames.resize(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+// Needs no bus: checks the rule by which the Receive test below finds its end.
+TEST(InteropFrames, EndFrameEndsTheList)
+{
+    std::vector<CC::CanMessage> frames = {MakeFrame(0x123, false, {1}), MakeFrame(kEndFrameId, true, {}),
+                                          MakeFrame(0x321, false, {2})};
+    EXPECT_FALSE(CutAtEndFrame(frames, 2));
+    EXPECT_EQ(3u, frames.size());
+    EXPECT_TRUE(CutAtEndFrame(frames, 0));
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(kEndFrameId, frames.back().Id);
+}
 
 // Needs the adapter kind as well as the bus, so a plain bus run without the script skips these
 // tests.
@@ -500,7 +528,7 @@
 
 // Announces itself with the frame 0x7FD, then receives through the FIFO
 // (KELMIO_INTEROP_MODE=queue) or the callback (callback) until the frame
-// 0x1FFFFFFE, and writes what came to KELMIO_INTEROP_OUT, with the
+// 0x1FFFFFFE, and writes what came up to it to KELMIO_INTEROP_OUT, with the
 // performance-counter times of the first and last frame.
 TEST(LiveInterop, Receive)
 {
@@ -546,9 +574,10 @@
             if (seen == 0)
                 first = now;
             last = now;
+            // Looks at every frame new in this pass, because others may have come in behind the
+            // end frame.
+            done = CutAtEndFrame(frames, seen);
             seen = frames.size();
-            // Looks at the newest frame alone, so the end frame has to be the last one sent.
-            done = frames.back().Id == 0x1FFFFFFE;
         }
     }
     can.Close();
